The command line can only export still pictures, although the export settings already have room for an animation, its frame rate and a chosen length. A file name ending in .gif, .mp4 or .webm should select an animation when --format is absent. An explicit --ticks should count as its length, and --fps should accept 50 or 100, with 100 for videos only. The file-name error should list the new endings.

ExportOptions already has the fields animation, ticks_given and fps, and its comments define them: an animation is chosen by the file's extension, it lasts for the whole roll or for ticks ticks when ticks_given is set, and 100 frames per second is only for a video. The parser does not fill them in. The --ticks branch stores only o.ticks, --fps is missing from the known options, and the no_file message names just .png and .svg. So the gap is in the parser, and the code that consumes these settings probably handles the fields already, which still has to be checked.

For the extension I use AnimationFormatFor, which is declared next to AnimationFormat and ignores case. A second list of endings here could drift away from the encoder's. I call it after the walk, once a file name is known to be present, and only when format is empty. An explicit --format asks for a picture, and a call such as --export plot.gif --format png probably produces one today, so I do not want to reinterpret it. When an animation is found, the function can return at once, because the picture format no longer matters. For "-" and other unknown names AnimationFormatFor gives none, so those still go on to the picture checks.

The ticks need their own flag because o.ticks is 0 both by default and after --ticks 0, and these mean different things for an animation. For the rate, Integer with kFpsLo and kFpsHi already refuses trailing characters and values out of range, but it would accept 60, so the branch also has to require one of the two ends. Whether 100 is allowed depends on the file name, which may come after --fps, so that check belongs after the walk. I let --fps 50 pass for a picture, since it equals the default and changes nothing. I refuse 100 for anything but a video, because ignoring it would hide a mistake.

Take --export roll.mp4 --fps 100 --ticks 200. Today the walk stops with "unknown option: --fps". With the new behaviour the result has animation set to Mp4, fps at 100, ticks at 200 and ticks_given true. With roll.gif in place of roll.mp4, the same arguments give the message that 100 is for videos only. With --fps 60 the answer is "--fps must be 50 or 100".

Tests should pin down all three extensions, including one in upper case, and both orders of --fps and --export. They should also check that --ticks 0 sets ticks_given while leaving --ticks out does not, and that --format next to an animation name leaves animation empty. The text for a missing file name changes because it now lists five endings, so any check that compares the whole message has to follow. An animation leaves o.format at its default, so consumers must look at animation first.

@@ -108,7 +108,8 @@
             continue;
         }
         const bool known = opt == kExport || opt == "--format" || opt == "--a" || opt == "--b" ||
-                           opt == "--d" || opt == "--ticks" || opt == "--size" || opt == "--scale";
+                           opt == "--d" || opt == "--ticks" || opt == "--fps" ||
+                           opt == "--size" || opt == "--scale";
         // Checked before a value is looked for, so a mistyped last option is reported as unknown
         // and not as lacking a value.
         if (!known) return "unknown option: " + std::string(args[i]);
@@ -144,6 +145,16 @@
             const auto v = Integer(value, kTicksLo, kTicksHi);
             if (!v) return "--ticks must be an integer from " + Range(kTicksLo, kTicksHi);
             o.ticks = *v;
+            // Tells "--ticks 0" from no --ticks at all, which for an animation is the whole roll.
+            o.ticks_given = true;
+        } else if (opt == "--fps") {
+            const auto v = Integer(value, kFpsLo, kFpsHi);
+            // Only the two ends of the range are frame rates; nothing between them is.
+            if (!v || (*v != kFpsLo && *v != kFpsHi)) {
+                return "--fps must be " + std::to_string(kFpsLo) + " or " +
+                       std::to_string(kFpsHi);
+            }
+            o.fps = *v;
         } else if (opt == "--size") {
             // "640x480" splits into 640 and 480. In "640x480x2" the second part is "480x2", which
             // Integer refuses.
@@ -164,8 +175,21 @@
             o.scale = *v;
         }
     }
-    const std::string no_file = "--export needs a file name ending in .png or .svg";
+    const std::string no_file =
+        "--export needs a file name ending in .png, .svg, .gif, .mp4 or .webm";
     if (!have_file) return no_file;
+    // An animation is chosen by the extension alone. A given --format asks for a picture, whatever
+    // the file is called.
+    if (!format) o.animation = AnimationFormatFor(o.file);
+    const bool video = o.animation && *o.animation != AnimationFormat::Gif;
+    // Checked here and not in the walk, because the file name may come after --fps. The lower rate
+    // is the default, so it is let through for every kind of file.
+    if (o.fps == kFpsHi && !video) {
+        return "--fps " + std::to_string(kFpsHi) +
+               " is for videos only: a file name ending in .mp4 or .webm, without --format";
+    }
+    // The rest settles the picture format, which an animation does not use.
+    if (o.animation) return o;
     // Only this copy is lowered for the comparison, so "Plot.PNG" counts as a PNG while o.file
     // keeps its spelling.
     const std::string ext = Lower(o.file);
